A texture change on a large selection cannot be interrupted. Once `add_undoable_object_textures` starts, it reads and changes all the objects, even if the user presses Escape, whereas the undo framework expects long operations to poll for this and take back partial work. Let the user stop such a step while it reads the settings or changes the listed objects. A stopped step must leave the objects' texture settings as it found them, record nothing and answer 0. Polling need not happen for each object, so short steps may still run to the end.

Before its final comparison, `UndoableObjectTextures::execute` has two loops that grow with the model. The first takes a `state_of` snapshot of each object in the trees, and the second calls `change` on each root. Neither loop asks whether the user wants to stop, so a step over a large selection always runs to its end. The only way to take it back is then to wait and undo it.

The framework already has a contract for this. `Undoable::user_break` is documented as something that long operations poll, undoing their partial work when it answers 1. An abort inside `execute` is documented to keep the record off the undo list. This step only has to honour that contract, and it needs no new public interface for it.

The restoring half is mostly there too. `found` holds the snapshot while `execute` runs, and `roll_back` writes it back when memory runs out partway. A stop by the user needs the same treatment, because some roots have been changed, the rest have not, and all of them must return to the snapshot. I therefore call `roll_back` from the stopped path instead of writing a second restore.

I poll in both loops and not only around `change`. If the caller passes one group with a very large tree, there is a single call of `change`, while the snapshot visits all the descendants. Polling only between roots would make such a step impossible to stop. The walk that collects the objects and the final comparison remain unpolled, which keeps the stop points where the state is simple.

Asking for every object would be wasteful, since `user_break` probably ends in the `check_escape_pressed` hook of the user interface. A small `stop_poll` counts the objects and asks at every 64th one, before that object is handled. The same counter runs through both loops, so the interval measures the work of the whole step. A step with fewer than 64 reads and changes together never asks and behaves as it does today.

Take 40 childless objects in the list, an Escape that is already pending, and a `change` that sets a texture and answers 1. Under the present code, all 40 are read and changed, `done` is 40, and the step goes on to record its differences. Under the new code, the 40 reads use up 40 counts, and the 64th count falls just before the 24th call of `change`. By then 23 objects are changed, `roll_back` restores them from `found`, and the caller gets 0.

Now take one listed group whose tree has 100 objects, again with Escape pending. Today all 100 are read and `change` runs on the group. With the poll in the snapshot loop, reading ends before the 64th object, with 63 entries in `found`, and `change` is never called. `roll_back` then writes back the values that those 63 objects already have, so I need no separate branch for a stop during reading.

The return value needs care. `done` counts the roots whose `change` returned nonzero, so after a stop it would be 23 in the first example, although nothing is set any more. The texture command in the shell keeps this answer in its own `done`, and it would probably report objects that were in fact restored. A stopped step has to answer 0, as a step does when it sets nothing.

The record cannot be asked afterwards whether it was stopped, because the caller of `add_undoable` must not touch it again. The class declaration also offers no place to pass such a flag out. The lambda, however, sees every call, so it can count them in `asked`. I compare that with the length of the list, which is also the number of roots, since the constructor copies one root per cell. The poll always comes before a call, so a stopped step has made fewer calls than the list has cells, and a finished step has made exactly as many.

On the stopped path, `change` is still reset and `roots` still cleared before anything else happens. This matters because the lambda holds references to locals of `add_undoable_object_textures`, and the existing code drops it after its single run. Putting the check after those two statements keeps that property for a stopped run too, without repeating them.

After the restore I call `redraw_all`, as `undo` and `redo` do. The callback may already have asked for a redraw, and since the views coalesce requests until the event loop is idle, one more costs little. I do not call `selection_changed`, because after the restore the settings are the ones from before the step.

`roll_back` should also empty `found` once it has written it. Until now a finished `execute` has emptied it, and the framework destroys the record after a rollback, so it did not matter. With `execute` calling it as well, clearing the snapshot makes a second call harmless. The memory failure path keeps working, because `found` is still the member being filled when an exception leaves either loop.

Two comments need attention as well. The one that says when `abort` is reached names only the case in which no settings changed, so it has to refer to the abort that follows the comparison. The comment on `done` has to say what a stopped step answers.

A test should install a `check_escape_pressed` hook that answers 1 and run a change over 40 childless objects. It should expect the answer 0, each object's original texture settings and an unchanged `undo_count`, provided that `user_break` does consult that hook, which still has to be checked. A second case with 20 such objects makes only 40 counts, so it should answer 20 and be recorded even with the hook answering 1. A third case with one group of 100 objects should show that `change` is never called. The existing expectations of 0 for a callback that sets nothing and for a null list still hold: the first makes too few counts to poll, and the second returns before any of this.

@@ -1,6 +1,8 @@
 // Undo of texture changes: the texture settings of objects, kept only for
 // the objects a step changed, and texture coordinates, whose records keep a
-// corner and its u and v; both are written back on undo and redo.
+// corner and its u and v; both are written back on undo and redo. A step on
+// the settings of many objects asks now and then whether the user wants it
+// stopped, and then gives the objects their settings back.
 #include "core/texture_undo.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // ---- texture settings of objects ----
 
 namespace {
+
+// A step asks whether the user wants it stopped at every so many objects, so
+// that a long list is not slowed by a question for each one.
+constexpr int OBJECTS_PER_POLL = 64;
+
+// Counts the objects a step reads and changes, and asks when it is time to.
+struct stop_poll {
+    Undoable &step;
+    int handled = 0;
+
+    // Called before each object is handled; true when the step has to stop.
+    bool asked_to_stop()
+    {
+        if (++handled < OBJECTS_PER_POLL)
+            return false;
+        handled = 0;
+        return step.user_break() != 0;
+    }
+};
 
 // This takes a snapshot of the six texture settings, tagged with the object they came from.
 object_texture_state state_of(object_t *o)
@@ -100,6 +121,36 @@
     return out;
 }
 
+// Fills states with the settings of the objects, in their order. False when
+// the user stopped it: states then holds the objects read until then.
+bool read_settings(const std::vector<object_t *> &objects, stop_poll &poll,
+                   std::vector<object_texture_state> &states)
+{
+    states.clear();
+    states.reserve(objects.size());
+    for (object_t *o : objects) {
+        if (poll.asked_to_stop())
+            return false;
+        states.push_back(state_of(o));
+    }
+    return true;
+}
+
+// Runs change on each root. False when the user stopped it: at least one root
+// was then not handed to change.
+bool change_roots(const std::vector<object_t *> &roots,
+                  const UndoableObjectTextures::change_fn &change, stop_poll &poll)
+{
+    if (!change)
+        return true;
+    for (object_t *o : roots) {
+        if (poll.asked_to_stop())
+            return false;
+        change(o);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The roots are copied out of the list, so the step does not depend on that list afterwards.
@@ -109,25 +160,30 @@
         roots.push_back(static_cast<object_t *>(p->data));
 }
 
-// found works as scratch here. If change throws part way, it still holds the snapshot of every
-// object, and roll_back writes that back.
+// found works as scratch here. If change throws part way, or the user stops the step there, it
+// still holds the snapshot of every object, and roll_back writes that back.
 void UndoableObjectTextures::execute()
 {
     std::vector<object_t *> all = objects_of_trees(roots);
     std::vector<object_texture_state> &was = found;
-    was.clear();
-    was.reserve(all.size());
-    for (object_t *o : all)
-        was.push_back(state_of(o));
+    // One poll counts through both loops, so its interval measures the work of the whole step.
+    stop_poll poll{*this};
     // change runs only on the roots. Any descendant it alters is caught by the comparison below.
-    if (change)
-        for (object_t *o : roots)
-            change(o);
+    bool finished = read_settings(all, poll, was) && change_roots(roots, change, poll);
     // The change ran once and for all: redo writes what it left.
     change = nullptr;
     roots.clear();
+    if (!finished) {
+        // After a stop while reading, nothing has changed yet and this writes the values that are
+        // there already.
+        roll_back();
+        redraw_all();
+        abort();
+        return;
+    }
     // was and all share their indices, and before and after grow together, so entry i of each
-    // describes the same object. abort is reached when no object's settings changed.
+    // describes the same object. The abort after the comparison is reached when no object's
+    // settings changed.
     for (size_t i = 0; i < all.size(); i++) {
         object_texture_state now = state_of(all[i]);
         if (!same_settings(was[i], now)) {
@@ -141,10 +197,12 @@
         abort();
 }
 
-// After a finished execute, found is empty and this writes nothing.
+// Called by the framework when memory ran out, and by execute when the user stopped it. After a
+// finished execute, found is empty and this writes nothing.
 void UndoableObjectTextures::roll_back()
 {
     write_settings(found);
+    found.clear();
     before.clear();
     after.clear();
 }
@@ -163,20 +221,26 @@
     selection_changed("redo");
 }
 
-// done counts the roots whose change returned nonzero, not the objects changed. The lambda holds
-// references to this function's locals, and execute drops it after its single run.
+// done counts the roots whose change returned nonzero, not the objects changed. A step the user
+// stopped has put everything back, so it answers 0. The lambda holds references to this
+// function's locals, and execute drops it after its single run.
 int add_undoable_object_textures(const char *name, listitem *objects, UndoableObjectTextures::change_fn change)
 {
     if (!objects)
         return 0;
     int done = 0;
+    int asked = 0;
+    const int given = list_count(objects);
     // A null objects list returns 0 before this point, so no step is added for it.
-    add_undoable(name, new UndoableObjectTextures(objects, [&done, &change](object_t *o) {
+    add_undoable(name, new UndoableObjectTextures(objects, [&done, &asked, &change](object_t *o) {
+                     asked++;
                      int r = change ? change(o) : 0;
                      done += r ? 1 : 0;
                      return r;
                  }));
-    return done;
+    // The record is not ours to ask any more, but a finished step has called the lambda once for
+    // each listed object, and a stopped one fewer times.
+    return asked < given ? 0 : done;
 }
 
 // ---- texture coordinates ----
